On a scratch card, a finger that slides off the card and keeps moving entirely past one edge still raises the touched share, although nothing on the card is erased. Such moves should leave the share alone, so that progress reflects scratching on the card.

For a Moved touch, addTouches converts the previous and current locations to bitmap pixels, then calls eraseBand and fillTileWithTwoPoints unconditionally. A touch keeps going to the view it began on, so both points can lie outside the bitmap once the finger has left the card. Erasing is harmless there, because the band falls outside the bitmap. Marking is not: tile marking probably clamps stray points into the grid, which is sensible for a disc corner just over the edge but turns a stroke beside the card into touched edge tiles.

I want to decide this where the stroke is handled, because there both ends and the brush radius are known together. Rejecting outside points in the tile functions would be too blunt. A stroke centred slightly past the edge still erases a strip of the card, and a stroke that crosses the edge has one end outside. The test therefore takes the extent of the stroke, widens it by radius_ on each side, and asks whether it overlaps the bitmap on both axes. If it does, erasing and marking run exactly as they do today.

Take a bitmap of 300 × 150 pixels and a radius of 10. A move from (330, 40) to (330, 100) covers x from 320 to 340, so it erases nothing, yet today it is passed to fillTileWithTwoPoints. With the check, 330 - 10 = 320 is not below 300, and the move is skipped. A move from (290, 40) to (330, 40) gives 290 - 10 = 280, which is below 300, so it still erases and marks.

The comparisons are strict, so a band that only touches the edge, such as one at x = 310, does not count. The check uses a bounding box, so a diagonal stroke passing just outside a corner can still be accepted; I accept that for a coarse tile measure. Tests should pin down an unchanged tilesFilled() for a move past each of the four edges, and unchanged marking for a move that crosses an edge or runs within one radius of it. The Began branch needs no check, since a touch presumably begins inside the view it is delivered to.

@@ -38,6 +38,15 @@
 bool isFinite(kit::Point point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether a stroke between two points, `radius` wide to each side, overlaps a
+// bitmap of `size` on both axes; false when it lies wholly past one edge.
+bool strokeReachesBitmap(kit::Point from, kit::Point to, double radius, kit::Size size)
+{
+    // Strict comparisons, so a stroke that only touches an edge does not reach the bitmap.
+    return std::max(from.x, to.x) + radius > 0 && std::min(from.x, to.x) - radius < size.width &&
+           std::max(from.y, to.y) + radius > 0 && std::min(from.y, to.y) - radius < size.height;
 }
 
 // Whether `value` lies beyond `end` in the direction of `step`.
@@ -162,9 +171,13 @@
                 fillTileWithPoint({point.x - radius_, point.y - radius_});
             } else if (touch->phase() == kit::TouchPhase::Moved) {
                 const kit::Point previous = bitmapPointOf(touch->previousLocationInView(this));
-                eraseBand(previous, point);
-                // The walk runs from the new point back to the old one.
-                fillTileWithTwoPoints(point, previous);
+                // A finger that left the card still sends moves here. Past an edge they erase
+                // nothing, but marking would clamp them onto the edge tiles.
+                if (strokeReachesBitmap(previous, point, radius_, bitmapPixelSize())) {
+                    eraseBand(previous, point);
+                    // The walk runs from the new point back to the old one.
+                    fillTileWithTwoPoints(point, previous);
+                }
             }
         }
     }
